When a maximised window goes full screen and then leaves it under a window manager, it comes back at its smaller, unmaximised size, so the user has to maximise it again. Leaving full screen should return the window to what it was before: maximised if it was maximised, otherwise at its normal size and place. Bare X servers without a window manager should behave as they do today.

`setFullScreen` hands both directions to Qt's convenience calls, and each of them discards the maximised state. `showFullScreen()` clears `Qt::WindowMaximized` as it sets `Qt::WindowFullScreen`, and `showNormal()` clears the minimised, maximised and full-screen states together. `normalGeometry_` does not help, because it is applied only when `screenTaken_` is set, which is the case without a window manager. A key press toggles this function, so a user can lose a maximised window with two presses.

The window state is a set of flags, and Qt allows the maximised and full-screen flags to be set together, with full screen deciding what is displayed. The simplest cure is therefore to keep the maximised flag while the window is full screen and to take away only the full-screen flag afterwards. I considered recording the earlier state in a member of its own, but that would duplicate what `windowState()` already holds and could go stale if the window manager changed the state meanwhile. Reapplying `normalGeometry_` in every case would be worse: the window would be as large as a maximised one without being maximised, so the window manager could not restore it to its smaller size.

Take a window whose state is `Qt::WindowMaximized`. Today entering leaves only `Qt::WindowFullScreen`, and leaving ends with no state flag, so the window is unmaximised. With the new lines entering gives the maximised and full-screen flags together, and leaving gives `Qt::WindowMaximized` again. A window that starts with no flag has only `Qt::WindowFullScreen` while full screen and no flag afterwards, under both the present and the new lines.

Replacing the convenience calls means keeping their other effects. `showFullScreen()` also polishes the widget, makes it visible and activates it, and the program calls `setFullScreen(true)` at startup, probably before the window has been shown, so I repeat those three steps. Both directions still clear the minimised flag, as the Qt calls do. The branch for a bare X server stays on `showNormal()` followed by `setGeometry(normalGeometry_)`, since there the window took the screen by geometry and has to give it back the same way. `frameFitted_` is still reset on every exit. As far as I know, `fitFrameWhenFramed` passes over a maximised window, so the fit should simply wait until the user restores it; the comment there should say so.

A test should maximise a shown window, turn full screen on and off, and expect `isMaximized()` to be true and `fullScreen()` to be false. A second case should start from an unmaximised window and expect it to be neither maximised nor full screen at the end, with its earlier geometry. It is also worth calling `setFullScreen(true)` twice before leaving, because the second call must not lose the maximised flag. How a real window manager orders its geometry and state notifications still has to be checked on a desktop.

@@ -333,7 +333,12 @@
 void FormWindow::setFullScreen(bool on) {
     if (on) {
         if (!fullScreen()) normalGeometry_ = geometry();
-        showFullScreen();
+        // As showFullScreen() does, but that drops the maximised state: kept beside the
+        // full-screen one, it is there to go back to.
+        ensurePolished();
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        setVisible(true);
+        activateWindow();
         // With no window manager to grant the full-screen state (a bare X server running only
         // this program) the window takes the screen itself; Qt then forgets the state, so the
         // window keeps it.
@@ -342,10 +347,18 @@
             screenTaken_ = true;
         }
     } else if (fullScreen()) {
-        showNormal();
-        if (screenTaken_) setGeometry(normalGeometry_);
-        screenTaken_ = false;
-        // A window that started full screen was never framed at its normal size.
+        if (screenTaken_) {
+            // Taken by geometry alone, the screen is given back the same way.
+            showNormal();
+            setGeometry(normalGeometry_);
+            screenTaken_ = false;
+        } else {
+            // Only the full-screen state goes: a window maximised before is maximised again.
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+            setVisible(true);
+        }
+        // A window that started full screen was never framed at its normal size. One that is
+        // maximised again is fitted once it is restored.
         frameFitted_ = false;
         fitFrameWhenFramed();
     }
